When reading or writing a record field is refused, the exception says too little to find the culprit. A byte or flag past the end reports only "record field outside the record", a short record gives neither size, and a bad element or wrong kind omits the index or the actual kind. Maintenance code touches several fields per record, so please make these refusals name the field or layout and give the relevant numbers or kind, whether the field is a number or a text. Keep the exception types and existing wording. A value should count as inside the record only when its full stored width fits.

The functions here move single values between a record's bytes and variables, and they refuse bad requests by throwing. The refusals are sound, but their messages are weak. `CheckByte` receives only a size and an offset, so the best it can say is "record field outside the record". It has no field name to report, and it drops the two numbers it does have.

This matters because callers do several accesses in a row. The daily maintenance code stores the turns left, clears the condition, lowers the jail days and copies the maximum hit points, all on the same record. If one of those calls throws, the message should say which one, and today a byte or flag field does not.

The 16-bit and text kinds take a different path. `StoredNumber` passes a `kInt16` field straight to `GetI16`, and `StoredText` passes its field to `GetShortStr`. Those helpers get the record, an offset and, for texts, a capacity, so they cannot name the field either. Adding the name to `CheckByte` alone would therefore fix only two of the four value kinds.

I want one bounds check that takes the `FieldShape` and runs before any kind-specific access. `CheckInside` does that. It works out the stored width from the kind: 2 for `kInt16`, 1 for a byte or flag, and `f.capacity + 1` for a text, because of the length byte. I prefer the kind to `f.size` here because the kind is what the switches below it use to choose the access, so the check covers exactly the bytes that access may touch.

The alternative would be to catch the helpers' exceptions and rethrow them with a name in front. That would need a try block around each access and would depend on the text and type that `GetI16` and its siblings throw. Checking up front is shorter, and it keeps the type in this code's hands: `std::out_of_range`, as `CheckByte` throws now.

Take a byte field called "race" at offset 120 and a record of 100 bytes. Under the present lines `StoredNumber` calls `CheckByte(100, 120)` and the message is "record field outside the record". Under the new lines it is "race: record field outside the record (width 1 at offset 120, record has 100 bytes)". The old phrase survives intact inside the new one, so a search for it still succeeds.

The boundary needs care for the wider kinds. A 16-bit field at offset 98 of a 100-byte record fits exactly, because 2 bytes remain, and it must still be accepted. At offset 99 only 1 byte remains, so it is refused with width 2. I compare the width with `recordSize - offset` only after establishing that `offset` is not past the end, which keeps the unsigned subtraction from wrapping. For a byte at offset 100 the remainder is 0, so it is refused just as `CheckByte` refuses it now.

Texts have one consequence a caller could notice. A record that ends partway through a text's capacity is now refused, even if the length byte announces a string short enough to fit in what is left. How `GetShortStr` treats that case today still has to be checked, but the whole field belongs to the stored form, and `PutShortStr` zeroes the bytes past the text, so it needs them all. Callers probably pass whole records anyway, so I expect this to matter only for damaged input.

`ReadLeaf` and `WriteLeaf` can call the check once, ahead of their switch, instead of inside the byte and flag case. They only know the offset, not an element index, and for a field in an embedded record that offset counts from the outer record. That makes the offset the useful number to print: several embedded records share the same inner field name, and the offset tells them apart. A `kRecords` field has no single value, and both functions do nothing for it today, so `CheckInside` returns at once for that kind.

The four stored-value functions all need the same sequence: `CheckAccess`, then the element's offset, then the bounds check. I put this in `ElementOffset`, which returns an offset that is safe to use. Each caller then computes the offset once rather than repeating `f.OffsetOf(k)`, and the order stays the same: element first, then kind, then record bounds. In `StoreNumber` all of it still happens before the write, so a refused call leaves the record unchanged. The clamping to 0..255 is not affected.

The other two refusals get the same treatment. For element 6 of a field with 6 elements, `CheckAccess` now says the element is outside the field and stops there; it will add "(asked for 6, count is 6)". I print the count rather than the highest valid index, since `f.count - 1` would wrap for a count of 0. A kind mismatch will also say what the field holds, so asking for a number from a text field ends in "is no number (it holds text)". `CheckRecordSize` will append both sizes, for example "(100 bytes, 500 needed)". The in-memory accessors also go through `CheckAccess`, so they gain the fuller messages too. Building the strings costs nothing on the normal path, because it happens only when something throws.

Tests should pin the exception types first: `std::out_of_range` for a short record, a field past the end and a bad element, and `std::invalid_argument` for a wrong kind. Beyond that, one case per value kind should check that the message contains the field's name, its offset and the record size. A 16-bit field ending exactly at the last byte must still read, and the same field one byte later must throw. A refused `StoreText` should leave every byte as it was. Any test or tool that compares a whole message for equality would need adjusting, which is probably rare but worth a search.

@@ -12,24 +12,56 @@
 // last check element and kind through CheckAccess before touching a byte, and a broken rule
 // throws.
 void CheckRecordSize(std::string_view layoutName, size_t recordSize, size_t bytes) {
-  if (bytes < recordSize) throw std::out_of_range(std::string(layoutName) + " record too small");
+  if (bytes < recordSize)
+    throw std::out_of_range(std::string(layoutName) + " record too small (" + std::to_string(bytes) +
+                            " bytes, " + std::to_string(recordSize) + " needed)");
 }
 
 namespace {
 
-void CheckByte(size_t size, size_t offset) {
-  // Indexing a span need not check its bounds, so byte and flag access comes through here first.
-  if (offset >= size) throw std::out_of_range("record field outside the record");
+// What a field holds, worded for the message of a refused access.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt16: return "a 16-bit number";
+    case FieldKind::kByte: return "a byte";
+    case FieldKind::kFlag: return "a flag";
+    case FieldKind::kText: return "text";
+    case FieldKind::kRecords: return "embedded records";
+  }
+  return "an unknown kind";
+}
+
+// Every access to a record's bytes comes through here first: indexing a span need not check its
+// bounds, and the byte helpers do not know the field's name. The offset is part of the message
+// because fields of embedded records share their names.
+void CheckInside(const FieldShape& f, size_t offset, size_t recordSize) {
+  // Embedded records have no single value, so no access follows.
+  if (f.kind == FieldKind::kRecords) return;
+  size_t width = 1;
+  if (f.kind == FieldKind::kInt16) width = 2;
+  if (f.kind == FieldKind::kText) width = f.capacity + 1;  // the length byte comes first
+  if (offset <= recordSize && width <= recordSize - offset) return;
+  throw std::out_of_range(std::string(f.name) + ": record field outside the record (width " +
+                          std::to_string(width) + " at offset " + std::to_string(offset) +
+                          ", record has " + std::to_string(recordSize) + " bytes)");
+}
+
+// Where element k starts, once the field and the record are both known to hold it.
+size_t ElementOffset(const FieldShape& f, size_t k, bool wantText, size_t recordSize) {
+  record_layout::CheckAccess(f, k, wantText);
+  const size_t offset = f.OffsetOf(k);
+  CheckInside(f, offset, recordSize);
+  return offset;
 }
 
 }  // namespace
 
 void ReadLeaf(std::span<const uint8_t> record, const FieldShape& f, size_t offset, FieldRef to) {
+  CheckInside(f, offset, record.size());
   switch (f.kind) {
     case FieldKind::kInt16: *to.number = GetI16(record, offset); break;
     case FieldKind::kByte:
     case FieldKind::kFlag:
-      CheckByte(record.size(), offset);
       *to.byte = record[offset];
       break;
     case FieldKind::kText: *to.text = GetShortStr(record, offset, f.capacity); break;
@@ -39,11 +71,11 @@
 }
 
 void WriteLeaf(std::span<uint8_t> record, const FieldShape& f, size_t offset, FieldRef from) {
+  CheckInside(f, offset, record.size());
   switch (f.kind) {
     case FieldKind::kInt16: PutI16(record, offset, *from.number); break;
     case FieldKind::kByte:
     case FieldKind::kFlag:
-      CheckByte(record.size(), offset);
       record[offset] = *from.byte;
       break;
     case FieldKind::kText: PutShortStr(record, offset, f.capacity, *from.text); break;
@@ -55,9 +87,12 @@
 
 void CheckAccess(const FieldShape& f, size_t k, bool wantText) {
   // k counts from 0: a field of 6 elements takes 0 to 5.
-  if (k >= f.count) throw std::out_of_range(std::string(f.name) + ": element outside the field");
+  if (k >= f.count)
+    throw std::out_of_range(std::string(f.name) + ": element outside the field (asked for " +
+                            std::to_string(k) + ", count is " + std::to_string(f.count) + ")");
   if (wantText ? f.kind != FieldKind::kText : !f.IsNumber())
-    throw std::invalid_argument(std::string(f.name) + (wantText ? " is no text" : " is no number"));
+    throw std::invalid_argument(std::string(f.name) + (wantText ? " is no text" : " is no number") +
+                                " (it holds " + KindName(f.kind) + ")");
 }
 
 // Takes the byte when number is null, so a text reference must not get here.
@@ -74,31 +109,27 @@
 }  // namespace record_layout
 
 long long StoredNumber(std::span<const uint8_t> record, const FieldShape& f, size_t k) {
-  record_layout::CheckAccess(f, k, false);
-  if (f.kind == FieldKind::kInt16) return GetI16(record, f.OffsetOf(k));
-  CheckByte(record.size(), f.OffsetOf(k));
-  return record[f.OffsetOf(k)];
+  const size_t offset = ElementOffset(f, k, false, record.size());
+  if (f.kind == FieldKind::kInt16) return GetI16(record, offset);
+  return record[offset];
 }
 
 // The checks run before the write, so a refused call leaves the record unchanged.
 void StoreNumber(std::span<uint8_t> record, const FieldShape& f, long long value, size_t k) {
-  record_layout::CheckAccess(f, k, false);
+  const size_t offset = ElementOffset(f, k, false, record.size());
   if (f.kind == FieldKind::kInt16)
-    PutI16(record, f.OffsetOf(k), Sat16(value));
+    PutI16(record, offset, Sat16(value));
   else {
-    CheckByte(record.size(), f.OffsetOf(k));
     // Clamped rather than wrapped: 300 is stored as 255 and -5 as 0, where a bare cast would give
     // 44 and 251.
-    record[f.OffsetOf(k)] = static_cast<uint8_t>(std::clamp<long long>(value, 0, 255));
+    record[offset] = static_cast<uint8_t>(std::clamp<long long>(value, 0, 255));
   }
 }
 
 std::string StoredText(std::span<const uint8_t> record, const FieldShape& f, size_t k) {
-  record_layout::CheckAccess(f, k, true);
-  return GetShortStr(record, f.OffsetOf(k), f.capacity);
+  return GetShortStr(record, ElementOffset(f, k, true, record.size()), f.capacity);
 }
 
 void StoreText(std::span<uint8_t> record, const FieldShape& f, std::string_view text, size_t k) {
-  record_layout::CheckAccess(f, k, true);
-  PutShortStr(record, f.OffsetOf(k), f.capacity, text);
+  PutShortStr(record, ElementOffset(f, k, true, record.size()), f.capacity, text);
 }
